When an over-long audit line has a top-level "transaction" member that is not an object, such as null or an array, the cut fails with "no transaction object begins in the first N bytes". That reads as if too few bytes were kept, and sends people to raise a size limit that cannot help. The error should also say where the value of that member begins in the line and what kind of JSON value it is. If the member is repeated within the first bytes, the last such value counts. The present wording should stay at the front of the message, and lines without such a member should keep today's message.

The constructor of AuditLineCut scans the first bytes of the line and then looks at firstTx. If that is still UINT64_MAX, it fails with a single text that contains only prefix.size(). The text is true whenever no transaction object has begun, but it covers two quite different situations. In one, the transaction may simply begin later than the first bytes reach. In the other, the first bytes do hold a transaction member, and its value is something other than an object.

The second situation is the misleading one. For the 20-byte line {"transaction":null} held whole in the prefix, the present message is "no transaction object begins in the first 20 bytes". An operator who reads that will reasonably think about the size of the prefix. Keeping more bytes does not turn null into an object, so the hint points the wrong way. The scanner passes over the very value that explains the failure, yet it keeps no record of it.

I record that value in startValue, because it receives the first byte of a value, and one byte is enough to tell the kind. The condition is that the stack holds one container, that memberKey is KeyName::Transaction, and that the byte is not an opening brace. A stack of one container means the value belongs directly to the top-level object, so a member called transaction deeper in the line is not mistaken for it. The offset comes from pos(p), so it counts from the start of the line, white space included. Two fields hold the result, otherTx and otherTxKind, so the extra memory is fixed whatever the length of the line.

Recording it in open would be the obvious alternative, but that function is concerned with objects and arrays, so strings, numbers, booleans and null would need a second place. Parsing the prefix again with parseJSON after the failure is no better, since the prefix is usually an incomplete text and the class is meant to do one pass. For the name of the kind I use jsonKindName from json_tree.h, which gives the words that decoder messages already use. The small helper kindBegunBy maps a first byte to a JSONValue::Kind.

The existing sentence stays at the front and the new detail follows in parentheses, so anything that looks for the old wording at the start of the message still finds it. For the 20-byte line above the new message is "no transaction object begins in the first 20 bytes (the transaction at byte 15 is of kind null)". A line such as {"a":1} never sets otherTx and keeps the message "no transaction object begins in the first 7 bytes". A check that compares the full message for a transaction of another kind would have to expect the longer text, so I should look for one in the tests.

A repeated member needs a rule. Each matching value overwrites the previous one, so the last one within the first bytes is reported, which agrees with JSONValue::find returning the last member when a key is repeated. For {"transaction":1,"transaction":[]} the message therefore names byte 31 and the kind array, not the number at byte 15. If any transaction object does begin in the first bytes, firstTx is set, and the recorded value is never consulted.

Bytes that cannot begin a value also pass through the new condition, and kindBegunBy calls them numbers by default. That should be harmless: startValue rejects such a byte with failAt, and fail probably keeps the first error, so the invalid JSON message is the one that survives. I will confirm that with a test on {"transaction":x}.

Tests should pin the full message for null, an array, a string, a number and both booleans, since each kind goes through its own branch of the helper. They should also cover the repeated member, leading white space that shifts the offset, and a nested transaction member, which must leave the short message alone. A line that has a null transaction followed by a transaction object within the first bytes should not fail with this message at all.

@@ -54,6 +54,19 @@
   return -1;
 }
 
+// The kind of the value that `c`, its first byte, begins.
+JSONValue::Kind kindBegunBy(char c) {
+  switch (c) {
+    case '{': return JSONValue::Kind::Object;
+    case '[': return JSONValue::Kind::Array;
+    case '"': return JSONValue::Kind::String;
+    case 't':
+    case 'f': return JSONValue::Kind::Bool;
+    case 'n': return JSONValue::Kind::Null;
+    default: return JSONValue::Kind::Number;
+  }
+}
+
 // Bytes that end a run of plain string content.
 struct StopBytes {
   bool stop[256] = {};
@@ -86,6 +99,11 @@
   size_t cutDepth = 0;
   uint64_t sinceCut = 0;
   uint64_t firstTx = UINT64_MAX;
+
+  // The root's last "transaction" value that is not an object: its offset
+  // and its kind, for the error when no transaction object begins.
+  uint64_t otherTx = UINT64_MAX;
+  JSONValue::Kind otherTxKind = JSONValue::Kind::Null;
 
   // The string being read: a key or not; a key's text where it matters.
   bool strIsKey = false;
@@ -192,6 +210,10 @@
 
   // A value's first byte.
   void startValue(const char* p) {
+    if (stack.size() == 1 && memberKey == KeyName::Transaction && *p != '{') {
+      otherTx = pos(p);
+      otherTxKind = kindBegunBy(*p);
+    }
     switch (*p) {
       case '{': open(p, true); return;
       case '[': open(p, false); return;
@@ -425,7 +447,15 @@
   // The containers open at the end of the first bytes: those open at any
   // later cut (within them) are the outermost of these.
   for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) s.closeAll.push_back((*it & kObject) ? '}' : ']');
-  if (s.firstTx == UINT64_MAX) s.fail(fmt::format("no transaction object begins in the first {} bytes", prefix.size()));
+  if (s.firstTx == UINT64_MAX) {
+    std::string message = fmt::format("no transaction object begins in the first {} bytes", prefix.size());
+    // Keeping more bytes would not help a transaction of another kind: tell
+    // it apart from one that has not begun yet.
+    if (s.otherTx != UINT64_MAX) {
+      message += fmt::format(" (the transaction at byte {} is of kind {})", s.otherTx, jsonKindName(s.otherTxKind));
+    }
+    s.fail(std::move(message));
+  }
 }
 
 AuditLineCut::~AuditLineCut() = default;
